The rule for a label's size text (the formatted number or "?", right-aligned to the node's label width with at most 16 blanks) is written out twice: once in `sizeText` and once in `appendLabel`. A change to one can silently miss the other, and the two texts would then disagree. State the rule once, keep every resulting text as it is, and add no temporary string to `appendLabel`.

`sizeText` and `appendLabel` each decide between "?" and the formatted number, measure what they wrote, compare that length with `m_width[id]` and insert `std::min(16, width - len)` blanks in front. The logic is the same; only the bookkeeping differs. `sizeText` starts from an empty string and inserts at position 0, while `appendLabel` writes behind text already in `out` and has to remember `sizeStart`. The results agree today, but only because both copies were written alike. Someone who changes the cap of 16 or the mark for an unknown size has to find both places.

The shortest fix would be for `appendLabel` to append the result of `sizeText(id)`. I reject it because that builds a separate `std::string` for each label, and the header says `appendLabel` exists for callers that write millions of them. With enough padding, such a string can also outgrow the small-string buffer and allocate. The append form is the more general one, since an empty string is just the case where the start position is 0. So the shared code should append to a given string, and `sizeText` should call it on its own empty `text`.

The class declaration stays as it is, so the shared code becomes a file-local function, `appendSizeText`, that takes the output string, the size and the width. It cannot call `sizeUnknown(id)` without the tree, so it compares the size with `FolderTree::kUnknownSize`. That constant is public, and `sizeUnknown` makes exactly this comparison. The width is stored as `std::int8_t` and converts to `int` without loss, so the arithmetic is unchanged.

Take size 1234 and width 7. The number is "1,234", five characters, so `sizeText` gives two blanks and then "1,234", both now and afterwards. In `appendLabel`, with only "(" written so far, the start position is 1 and the blanks go between the parenthesis and the number, again as now. For an unknown size with width 30, the text is "?" with length 1. The difference is 29, which the cap reduces to 16 blanks in both versions. A width of -1 is never greater than the length, so nothing is inserted.

The detail that matters most is that the length counts only from the remembered start and not from the beginning of `out`. If `out` already holds earlier output, measuring the whole string would suppress the padding, and inserting at 0 would put the blanks in front of that output. A useful test calls `appendLabel` on a string that already has content and checks that it adds exactly what `label` returns. For a node other than the top node, it should also check that the text between "(" and ") " equals `sizeText`, with one known size, one unknown size and one width large enough to reach the cap. The top node still returns early with its name alone and never reaches the shared code.

@@ -352,17 +352,28 @@
     return cutFolderName(splitter.getOr(0), kind.encoding).name;
 }
 
+namespace {
+
+// Appends a label's size text to out: the formatted size, or "?", right-aligned to width with at
+// most 16 blanks before it.
+void appendSizeText(std::string& out, std::int64_t size, int width)
+{
+    const std::size_t start = out.size();
+    if (size == FolderTree::kUnknownSize)
+        out.push_back('?');
+    else
+        appendFormattedNumber(out, size);
+    const auto len = static_cast<int>(out.size() - start);
+    if (len < width)
+        out.insert(start, static_cast<std::size_t>(std::min(16, width - len)), ' ');
+}
+
+} // namespace
+
 std::string FolderTree::sizeText(NodeId id) const
 {
     std::string text;
-    if (sizeUnknown(id))
-        text = "?";
-    else
-        appendFormattedNumber(text, m_size[id]);
-    const int width = m_width[id];
-    const auto len = static_cast<int>(text.size());
-    if (len < width)
-        text.insert(0, static_cast<std::size_t>(std::min(16, width - len)), ' ');
+    appendSizeText(text, m_size[id], m_width[id]);
     return text;
 }
 
@@ -380,15 +391,7 @@
         return;
     }
     out.push_back('(');
-    // The size text right-aligned to the width: at most 16 blanks before it.
-    const std::size_t sizeStart = out.size();
-    if (sizeUnknown(id))
-        out.push_back('?');
-    else
-        appendFormattedNumber(out, m_size[id]);
-    const auto len = static_cast<int>(out.size() - sizeStart);
-    if (len < m_width[id])
-        out.insert(sizeStart, static_cast<std::size_t>(std::min(16, m_width[id] - len)), ' ');
+    appendSizeText(out, m_size[id], m_width[id]);
     out.append(") ").append(name(id, lines, splitter));
 }
 
